When a frame runner cannot make an input texture or an output, the message gives a size and no cause. A user cannot tell a picture that is too large for the graphics driver from a driver that has run out of memory, although the remedies differ. Please have these messages also say why: the driver's texture limit when the size is over it, otherwise what GL reported. The present wording should stay at the front of the message. An input texture over the limit should also be refused before any work is spent on its pixels.

Both failure messages in this class stop at a size. `AddInput` makes the texture, uploads into it and then asks `glGetError` once. If the answer is not `GL_NO_ERROR`, it writes "cannot make an input texture of W x H" and drops the code it has just read. `MakeOutput` compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, keeps only the boolean, and writes "cannot make an output of W x H". In both functions GL has already given a cause, and the code throws it away.

The most likely cause is a side larger than `GL_MAX_TEXTURE_SIZE`, which the user can fix by choosing a smaller size. Nothing in these lines asks GL for that limit. The size in the input message can also confuse, because it is the allocated one. Some callers pad each side to the next power of two, so a picture 20000 wide is reported as 32768 wide. Stating the limit beside that number makes the message usable.

Take a context whose limit is 16384 and a 20000 x 1000 picture whose sides are padded to 32768 x 1024. Today the message is "cannot make an input texture of 32768 x 1024". With the change it becomes "cannot make an input texture of 32768 x 1024: a 32768 x 1024 texture passes the GL's limit of 16384 a side". If a texture within the limit fails for lack of memory, the part after the colon is "the GL is out of memory" instead. Any other error is given as its code, so `GL_INVALID_VALUE` reads "GL error 0x0501".

For inputs I want the limit checked before `MakeTexture`, not only once something has failed. The function goes on to fill the whole allocation with the padding colour, probably from a buffer in host memory. At four bytes a pixel, a 32768 x 32768 allocation comes to 4 GiB, all for a texture GL has already rejected. The early check refuses nothing that works today, because GL answers `GL_INVALID_VALUE` for a side above its limit. A side equal to the limit must still pass, so the comparison is `<=`. The early path calls `Release` just as the late one does, so a failed call leaves the runner in the same state whichever check catches it.

For outputs the limit can wait until the framebuffer turns out to be incomplete. No pixels are uploaded between making the texture and checking the status, so an earlier check would save little and would need a second failure path. In that branch I measure the allocated size against the limit, since that is what the texture really has, while the front of the message keeps the visible size. When the size is within the limit, the message gives the framebuffer status, for example "framebuffer status 0x8CD6" for an incomplete attachment.

I considered calling `glGetError` in `MakeOutput` as well, so that it could also report running out of memory. The trouble is that `ResizeOutput` can be called on a runner that has already drawn, so the error flag may come from a plugin's earlier call. Clearing the flag first would hide that plugin's error from whoever checks for it later, and reading it without clearing could name the wrong cause. The framebuffer status belongs to this framebuffer alone, so it is the honest thing to report. `AddInput` does not have this problem, because its comment in `Create` probably still holds: old errors are cleared before the first input is added.

The reason goes after a colon, behind the wording that exists now. Callers receive the text through their `error` string, and at least one resize test prints it when an assertion fails. Code that looks for the present text at the start of the message therefore still finds it. A comparison with the complete message would not, so I still have to check that nobody makes one.

A test should read `GL_MAX_TEXTURE_SIZE` and ask for an input one pixel wider and 1 high, passing 0 for the allocated sides so that the test stays cheap. It should expect false and a message containing both the old wording and the limit. The same request through `ResizeOutput` should give the limit too. An input exactly as wide as the limit and 1 high should still succeed, which pins down the boundary.

@@ -8,6 +8,7 @@
 #include "fxhost/ffgl/frame_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fxhost {
 namespace {
@@ -27,6 +28,26 @@
         flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * rowBytes));
   }
   return flipped;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// GL's headers and references list its codes in hexadecimal, so 1281 is given as 0x0501.
+std::string HexCode(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Says why the GL refuses a texture of this size, or is empty when both sides are within its limit.
+std::string SizeProblem(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width <= limit && height <= limit) return "";
+  return "a " + SizeText(width, height) + " texture passes the GL's limit of " + std::to_string(limit) +
+         " a side";
 }
 
 // The new texture is left bound, and AddInput relies on that for its first upload.
@@ -92,6 +113,13 @@
   // it.
   const int width = std::max(allocatedWidth, input.width);
   const int height = std::max(allocatedHeight, input.height);
+  // Checked first, so that no padding is prepared for a texture the GL is bound to refuse.
+  const std::string sizeProblem = SizeProblem(width, height);
+  if (!sizeProblem.empty()) {
+    *error = "cannot make an input texture of " + SizeText(width, height) + ": " + sizeProblem;
+    Release();
+    return false;
+  }
   const GLuint texture = MakeTexture(width, height);
   inputTextures_.push_back(texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -108,8 +136,10 @@
   ReplaceInput(input, inputTextures_.size() - 1);
   // One check covers the allocation, the padding and the picture's upload. On failure Release also
   // drops inputs added before this one.
-  if (glGetError() == GL_NO_ERROR) return true;
-  *error = "cannot make an input texture of " + std::to_string(width) + " x " + std::to_string(height);
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  *error = "cannot make an input texture of " + SizeText(width, height) + ": " +
+           (code == GL_OUT_OF_MEMORY ? "the GL is out of memory" : "GL error " + HexCode(code));
   Release();
   return false;
 }
@@ -153,11 +183,13 @@
   glGenFramebuffers(1, &outputFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    *error =
-        "cannot make an output of " + std::to_string(outputWidth_) + " x " + std::to_string(outputHeight_);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The status is reported and not glGetError, whose answer may stem from a plugin's earlier call.
+    const std::string sizeProblem = SizeProblem(allocatedWidth, allocatedHeight);
+    *error = "cannot make an output of " + SizeText(outputWidth_, outputHeight_) + ": " +
+             (sizeProblem.empty() ? "framebuffer status " + HexCode(status) : sizeProblem);
     // This releases the inputs as well, so after a failed resize the runner has to be created
     // anew.
     Release();
